When HDF5 reports a long chain of errors, the error we build loses the operating system's reason, such as "No space left on device". The message is cut once it passes 600 characters, and a reason that comes after the cut is never picked up. The system reason should be reported wherever it stands in the chain, so that code handling the failure can rely on it. The message text itself should stay as it is.

TakeError does two jobs in one loop: it joins the stack entries into error.text, and it looks in each entry for the "error message = '" marker to fill error.systemReason. When error.text passes 600 characters, the loop appends " ..." and breaks. That break is meant to limit the message, but it also ends the search for the reason. The walk order makes this worse. H5E_WALK_DOWNWARD starts at the API function and ends at the innermost failure, and the innermost entry is normally where the file driver quotes the system's message. The entry most likely to hold the reason is therefore the first to be lost.

Take a failed write whose stack has ten outer entries of 60 characters each, followed by an eleventh that contains "error message = 'No space left on device'". After nine entries the text has 556 characters, and after ten it has 618, so the present loop appends " ..." and stops. systemReason stays empty, although HDF5 did supply the reason. EmdFileError documents SystemReason() as the system's reason when HDF5 gave one, so a caller that trusts it is misled. With the new loop the text is the same 622 characters, and systemReason is "No space left on device". For a short stack with a single entry quoting 'No such file or directory', both versions give the same text and the same reason.

The fix is to let the length limit govern only the text. The loop runs over all entries and takes the reason from the first one that yields it, while a flag stops further appending once the text is full. I move the marker parsing into a small helper, QuotedReason, so that the loop shows these two concerns separately. Raising the 600 limit would only move the point at which the reason disappears. Walking upward would meet the reason early, but it would reverse the order of every message. Adding the reason after " ..." would change texts that tests or users may already depend on, so I leave the message alone.

The details of the search have to survive the move. An entry with the marker but no closing quote gives no reason today, and a later entry can still supply one. The helper returns an empty string in that case, so the loop keeps looking. An empty quoted text behaves the same way. The entry that takes the text past 600 characters is still searched, as it is now. The extra cost is a substring search over the remaining entries on a failure path, which does not matter. The comment above TakeError says that the rest is dropped, so it has to say that the later entries are still searched.

A test should build an error stack whose outer entries exceed 600 characters and whose last entry carries the marker. It should check that systemReason holds the quoted text, and that the text still ends in " ..." without the last entry. A second case should put a quoted reason in an early entry and a different one after the cut, and check that the early one wins.

@@ -46,6 +46,19 @@
     return 0;
 }
 
+// The system's reason quoted in one stack entry: "..., error message = 'No space left on device',
+// ..." gives "No space left on device". Empty when the entry has no such marker or the quote is
+// not closed.
+std::string QuotedReason(std::string_view entry) {
+    constexpr std::string_view marker = "error message = '";
+    const std::size_t at = entry.find(marker);
+    if (at == std::string_view::npos) return std::string();
+    const std::size_t from = at + marker.size();
+    const std::size_t to = entry.find('\'', from);
+    if (to == std::string_view::npos) return std::string();
+    return std::string(entry.substr(from, to - from));
+}
+
 // Counts a dataspace's elements, clamping to the uint64 maximum instead of wrapping. An empty list
 // gives 1, and any zero dimension gives 0. For {2^32, 2^32}, the second step finds 2^32 >
 // (2^64-1)/2^32 and returns the maximum.
@@ -106,25 +119,22 @@
 // Joins every entry of the current stack with "; ", in the walk's downward order, and clears the
 // stack. systemReason is the quoted text after the first "error message = '" marker: an entry
 // holding "error message = 'No such file or directory'" gives "No such file or directory". Once
-// the text passes 600 characters, " ..." is appended and the rest is dropped.
+// the text passes 600 characters, " ..." is appended and later entries are left out of it. They
+// are still searched for the reason, which the innermost entry, the last one, usually holds.
 ErrorText TakeError() {
     std::vector<std::string> entries;
     H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, CollectError, &entries);
     H5Eclear2(H5E_DEFAULT);
     ErrorText error;
-    const std::string marker = "error message = '";
+    bool textFull = false;
     for (const std::string& entry : entries) {
+        if (error.systemReason.empty()) error.systemReason = QuotedReason(entry);
+        if (textFull) continue;
         if (!error.text.empty()) error.text += "; ";
         error.text += entry;
-        if (const std::size_t at = entry.find(marker);
-            error.systemReason.empty() && at != std::string::npos) {
-            const std::size_t from = at + marker.size();
-            if (const std::size_t to = entry.find('\'', from); to != std::string::npos)
-                error.systemReason = entry.substr(from, to - from);
-        }
         if (error.text.size() > 600) {
             error.text += " ...";
-            break;
+            textFull = true;
         }
     }
     if (error.text.empty()) error.text = "no error text from HDF5";
